Make the mails read back from the test server trustworthy. Today a spool file that holds cut-off or damaged JSON counts as a received message with every field blank, so a check such as "no user logged in" can pass on it. Only completely stored messages should be returned. A file that stays incomplete for a few seconds should make `mails()` fail with an error naming it. Waiting for mails should fail at once if the server process has ended with too few stored, and should not parse every earlier message again on each poll.

`parseMail` chains `QJsonDocument::fromJson` straight into `object()`. When the text is not valid JSON, Qt returns a null document, and `object()` on that document is an empty `QJsonObject`. Every lookup then falls back to its default, so the caller gets a `Mail` with empty strings, `tls` false and empty lists. The comment above the function states this as intended behaviour, but for a test harness it is the wrong default.

The blank `Mail` matters because `mails()` pushes whatever `parseMail` returns into the result, and `waitForMails` only compares the size of that result with `count`. Suppose a spool file holds `{"mail_from": "ups` because it is cut off. Under the present lines `waitForMails(1)` returns one element whose `mailFrom`, `authUser` and `data` are all empty. Tests of this program do check that `authUser` equals the empty string, and a blank message satisfies that check without proving anything.

Whether the server script can leave such a file behind depends on how it writes into the spool folder. It probably writes under another name and renames, since `mails()` filters on the `.json` extension, but that still has to be checked. I do not want the reader to depend on it. A file that is not a whole JSON object should be treated as not stored yet.

So `parseMail` should return `std::optional<SmtpServer::Mail>` and give `std::nullopt` when the document is not an object. A cut-off object lacks its closing brace and cannot parse, so this test is enough to recognise an unfinished file. I leave missing keys as they are: they still give an empty string, false or an empty list. Making them mandatory would need certainty about which keys the script always writes, and a null or absent `auth_user` may well be its normal way to say that nobody logged in.

The second weakness is the polling. `waitForMails` calls `mails()` every 20 ms, and each call lists the folder, sorts the names and parses all files from the beginning. With 500 messages already stored, each pass parses 500 files just to learn whether number 501 has arrived. The notification benchmark waits up to twenty minutes for its mails, so the total work grows roughly with the square of the message count, on the same machine that is being measured.

Both problems call for the same thing: a reader that remembers which files it has taken in and which it still has to retry. I add a small `SpoolReader` class in the anonymous namespace. It keeps finished messages in a `std::map` keyed by path and unfinished paths in a `std::set`. `scan()` lists the folder and adds unknown `.json` files to the unfinished set, and `retry()` parses that set and moves each whole message into the map. In the 500-message case, the next pass of one wait parses only the files that are new or were unfinished.

The map also takes over the ordering. The present code sorts a vector of path strings because `directory_iterator` has no defined order, and a `std::map` with `std::string` keys iterates in that same order. Callers that take `front()` or index into the result therefore get the same message as today. `std::sort` is then no longer needed here, and neither is its header.

The reader lives only for one call. Keeping it as a member of `SmtpServer` would save a little more work across calls, but it would need a change to the class declaration, and it would make the const member functions share mutable state. A local object in `waitForMails` already removes the repeated parsing that grows with the run.

For `mails()` there is a choice about unfinished files. Skipping them silently is tempting, but then a check that `mails()` is empty would pass while a damaged file sits in the spool, which today at least shows up as a blank element. So `mails()` retries the unfinished files it found, for up to five seconds stretched by the time scale, and then calls `server_->fail` with their paths and sizes. The sizes are useful because the folder is temporary and probably gone by the time somebody reads the failure.

During those retries `mails()` calls `retry()` and not `scan()`. If it listed the folder again on each round, a steady stream of arriving mail could always supply a fresh unfinished file, and the call might not settle. With the set fixed by the first listing, the wait is bounded, and the result means the messages present when the call began. When every file is whole, the loop body never runs and `mails()` returns after a single pass.

`waitForMails` also gains a check on the server process. If the process ends, no further mail can come, yet the present loop sleeps until the deadline and returns a short list, with nothing said about the cause. `Process` already treats a program that ends early as a failure in `waitUntil`, so using `fail` here fits the harness. I call `running()` before the scan and act on it after the scan. A message stored just before the process ended is therefore still found, and if it completes the count, the call returns normally.

At the deadline, `waitForMails` returns `mails()`. A timeout with too few whole messages still hands back what arrived, as it does now, so the caller still has to check the size. A file that is unfinished at that moment gets the same grace period and the same error as in a direct `mails()` call. This parses the stored messages once more, but only on the timeout path. If `count` whole messages are present while another file is unfinished, the call returns the whole ones and does not wait for the rest.

For the example file, the new lines behave as follows. `{"mail_from": "ups` gives `std::nullopt`, so `waitForMails(1)` keeps polling. If the file is completed as `{"mail_from": "ups", "tls": true}`, a following pass returns one `Mail` with `mailFrom` equal to `ups`, `tls` true and the other fields empty. If it is never completed, the call ends in an error that names the file, where today it returns one blank message immediately.

A test should pin down that ordinary messages come back in the same order from `mails()` and `waitForMails`, and that `waitForMails(0)` returns at once. The cut-off file is harder to reach, because the spool folder is private to `SmtpServer`, so a direct test would probably need some access to it. The comments that describe `mails()` as parsing whatever exists, and `waitForMails` as polling it, also become untrue and have to change with the code.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server script as a child process, configured through its command line, and
  * reads back the messages it stores as JSON files in a spool folder. The constructor makes the
  * spool folder and, for TLS modes, a certificate, writes an OpenSSL config, starts the process and
- * blocks until the port is bound. After that, mails() can be called at any time: it parses
- * whatever JSON files exist, and waitForMails polls it.
+ * blocks until the port is bound. After that, mails() and waitForMails can be called at any time:
+ * both read the spool through SpoolReader, which takes a file for a message only once it holds a
+ * whole JSON object.
  */
 #include "tests/harness/SmtpServer.h"
 #include "tests/harness/TimeScale.h"
@@ -14,22 +15,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace harness {
 namespace {
 
-// Subfolder shared by the constructor, which creates it and passes it as --spool, and by mails(),
-// which reads it.
+// Subfolder shared by the constructor, which creates it and passes it as --spool, and by mails()
+// and waitForMails, which read it.
 const char *kSpool = "spool";
 
-// Parses one spool file. A key that is missing, or text that is not valid JSON, gives an empty
-// string, false or an empty list in that field rather than an error.
-SmtpServer::Mail parseMail(const std::string &json)
-{
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+// How long mails() lets a spool file stay unfinished before it reports the file as an error.
+constexpr std::chrono::milliseconds kWriteTime = 5s;
+// The pause between two looks at the spool folder.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+
+// Parses one spool file. Text that is not a whole JSON object, such as a file cut off in the
+// middle, gives nothing. A key that is missing from the object gives an empty string, false or an
+// empty list in that field rather than an error.
+std::optional<SmtpServer::Mail> parseMail(const std::string &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
     SmtpServer::Mail mail;
     mail.mailFrom = object["mail_from"].toString().toStdString();
     for (const auto &to : object["rcpt_tos"].toArray())
@@ -48,6 +60,66 @@
     return mail;
 }
 
+// Reads a spool folder in one or more passes. A message is parsed once and then kept; a file that
+// is not whole yet stays in the unfinished set and is tried again at the next pass.
+class SpoolReader
+{
+public:
+    explicit SpoolReader(std::string folder) : folder_(std::move(folder)) {}
+
+    // Looks for files that came since the last pass, then reads all unfinished ones.
+    void scan()
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string file = entry.path().string();
+            if (entry.path().extension() == ".json" && mails_.count(file) == 0)
+                unfinished_.insert(file);
+        }
+        retry();
+    }
+
+    // Reads the unfinished files again without looking for new ones.
+    void retry()
+    {
+        for (auto file = unfinished_.begin(); file != unfinished_.end();) {
+            auto mail = parseMail(readFile(*file));
+            if (!mail) {
+                ++file;
+                continue;
+            }
+            mails_.emplace(*file, std::move(*mail));
+            file = unfinished_.erase(file);
+        }
+    }
+
+    size_t count() const { return mails_.size(); }
+    bool hasUnfinished() const { return !unfinished_.empty(); }
+
+    // The whole messages, in the order of their file names.
+    std::vector<SmtpServer::Mail> mails() const
+    {
+        std::vector<SmtpServer::Mail> result;
+        for (const auto &[file, mail] : mails_)
+            result.push_back(mail);
+        return result;
+    }
+
+    // The unfinished files with their sizes, for an error text.
+    std::string unfinishedText() const
+    {
+        std::string text;
+        for (const auto &file : unfinished_)
+            text += (text.empty() ? "" : ", ") + file + " (" + std::to_string(readFile(file).size()) + " bytes)";
+        return text;
+    }
+
+private:
+    std::string folder_;
+    // Keyed by path: directory_iterator gives no defined order, the map makes the result repeatable.
+    std::map<std::string, SmtpServer::Mail> mails_;
+    std::set<std::string> unfinished_;
+};
+
 // MD4 for the NTLM check lives in OpenSSL's legacy provider.
 const char *kLegacyProviders = "openssl_conf = openssl_init\n"
                                "[openssl_init]\nproviders = provider_sect\n"
@@ -59,7 +131,7 @@
 
 SmtpServer::SmtpServer(Options options) : options_(std::move(options))
 {
-    // The folder must exist before the server starts and before mails() runs, because
+    // The folder must exist before the server starts and before a SpoolReader scans it, because
     // directory_iterator throws on a missing folder.
     std::filesystem::create_directories(dir_.file(kSpool));
     if (options_.tls != Tls::None)
@@ -113,31 +185,42 @@
     return std::nullopt;
 }
 
+// Returns the messages whose files exist when the call begins. Files unfinished at that moment get
+// kWriteTime to become whole; after that the call throws PeerError. Files that come meanwhile are
+// left for the next call, so steady arrivals cannot prolong the wait.
 std::vector<SmtpServer::Mail> SmtpServer::mails() const
 {
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir_.file(kSpool)))
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    // directory_iterator gives no defined order, so sorting by file name makes the result
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    std::vector<Mail> result;
-    for (const auto &file : files)
-        result.push_back(parseMail(readFile(file)));
-    return result;
-}
-
-// Polls every 20 ms until the stretched deadline. If fewer than `count` messages arrived by then,
-// it returns them anyway, so the caller must check the size.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(kWriteTime);
+    SpoolReader spool(dir_.file(kSpool));
+    spool.scan();
+    while (spool.hasUnfinished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            server_->fail("did not finish storing " + spool.unfinishedText());
+        std::this_thread::sleep_for(kPollInterval);
+        spool.retry();
+    }
+    return spool.mails();
+}
+
+// Polls every kPollInterval until the stretched deadline. If fewer than `count` messages arrived by
+// then, it returns them anyway, as mails() gives them, so the caller must check the size. Throws
+// PeerError as soon as the server has ended with fewer than `count` messages stored.
 std::vector<SmtpServer::Mail> SmtpServer::waitForMails(size_t count, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
+    SpoolReader spool(dir_.file(kSpool));
     for (;;) {
-        auto received = mails();
-        if (received.size() >= count || std::chrono::steady_clock::now() >= deadline)
-            return received;
-        std::this_thread::sleep_for(20ms);
+        // Asked before the scan, so that a message stored just before the end is still found.
+        const bool running = server_->running();
+        spool.scan();
+        if (spool.count() >= count)
+            return spool.mails();
+        if (!running)
+            server_->fail("ended with " + std::to_string(spool.count()) + " of " + std::to_string(count)
+                          + " awaited messages stored");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return mails();
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
